When a row of the argument-binding tests fails, the output is hard to read. The test name ends in a bare index, and the outcome kind appears as a number or raw bytes, because no printer exists for it. Selecting one row with `--gtest_filter` means counting rows by hand, and the count shifts when a row is inserted.

Name each test after its row's label. When a check in the `Decides` test fails, say in words what was decided and, for a wrong kind, which kind was expected. Keep the existing rows and checks. Test names ending in an index will change.

Each `Row` carries a label, and `PrintTo` writes that label when GoogleTest prints the parameter. The label therefore shows up as the parameter value, but not in the test's name. The three `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, the `Binding` suite and the values, so GoogleTest falls back to its default names, which end in the row's index. Someone who wants to rerun `match_raised_later` alone has to work out its position first, and a row inserted ahead of it changes that position.

The second weakness is the kind check. `ASSERT_EQ(d.kind, row.kind)` compares two values of the scoped enum `Decision::Kind`, and the binding header declares no printer for that enum. Depending on the GoogleTest version, a mismatch prints as integers or as a dump of bytes, and the reader has to map those back to enumerators. It is also a fatal assertion, so the `switch` after it never runs, and the `given` count or the offending keyword index that `decide` produced is not reported at all.

For the names, I use the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function from `testing::TestParamInfo<Row>` to `std::string`. `row_name` returns the label and nothing more. Numbering the labels by hand or adding a separate name field would duplicate what the label already says. `PrintTo` stays, because it serves the parameter value that GoogleTest prints next to the name.

Using labels as names puts a constraint on them. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires names to be unique within one instantiation. It aborts at start-up if either rule is broken, so a bad label cannot slip through quietly. The labels in the three tables already meet both rules, and I record the rule in a comment above `row_name` for whoever adds the next row.

For the outcome, one option is a `PrintTo` overload for `Decision::Kind`. Argument-dependent lookup would search `qulo::args`, where the enum lives, and not the unnamed namespace of this test. I would have to reopen the production namespace from a test to make it work. Another option is to compare names instead of enum values, but that ties the correctness of the check to a string table. I prefer to keep the enum comparison as it is and attach text to it: `kind_name` supplies the word for the expected kind.

The decided side needs more than a kind. `describe` starts with the kind's name and adds the fields that the kind fills in. For `count` that is `given`, and for the four refusals that concern a keyword it is the keyword's index. For `ok` it lists the source of each parameter, up to `nparams`, since `from_keyword` has a fixed size and its unused slots would only confuse. That is why `describe` takes `nparams` as well as the decision.

I put this text in a `SCOPED_TRACE` directly after the decision is made, instead of streaming it into the kind check alone. A trace is attached to every failure in the rest of the test body, so a mismatch found inside the `switch` also shows the whole decision. The expected kind is streamed only into the kind assertion, because once that assertion has passed, the expected and decided kinds are the same.

Take `match_raised_later`, with two parameters, no positional arguments and the keywords `param(0), kError, kUnknown`. The correct decision is `error` with keyword 1. Suppose `decide` wrongly answered `unexpected` for keyword 1. With the present lines, the failure shows two unnamed enum values and the test name ends in an index. With the new lines, the name ends in `match_raised_later`, the message says "expected error", and the trace says "decided unexpected at keyword 1".

For `last_missing`, the decision is a `count` with 2 given, so the trace text is "decided count, given 2". A successful call with three parameters whose `from_keyword` is -1, 1, 0 gives "decided ok: position, keyword 1, keyword 0". With no parameters the loop adds nothing and the text is just "decided ok". If the enum gains a member that `kind_name` does not know, the function returns "unnamed kind", so the failure text still forms, and compilers that warn about unhandled enumerators will point at the `switch`.

The rows and the conditions being checked keep their values, so a passing row still passes. What does change for users is the test names: any script that filters on the numeric suffix would have to switch to labels, which still has to be checked. I add no test for the helpers themselves, since they feed only failure messages and test names. Listing the tests with `--gtest_list_tests` is enough to confirm the names, and temporarily altering one expected kind would show the message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,52 @@
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.label; }
 
+// The label is also the test's name, so a row can be picked with
+// --gtest_filter. Keep labels to letters, digits and underscores, and
+// unique within their table; GoogleTest refuses anything else.
+std::string row_name(const testing::TestParamInfo<Row> &info) {
+    return std::string(info.param.label);
+}
+
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::ok:
+        return "ok";
+    case Kind::count:
+        return "count";
+    case Kind::unexpected:
+        return "unexpected";
+    case Kind::multiple:
+        return "multiple";
+    case Kind::not_string:
+        return "not_string";
+    case Kind::error:
+        return "error";
+    }
+    return "unnamed kind";
+}
+
+// The decision in words, with the fields that its kind fills in.
+std::string describe(const Decision &d, int nparams) {
+    std::string text(kind_name(d.kind));
+    switch (d.kind) {
+    case Kind::ok:
+        for (int i = 0; i < nparams; ++i) {
+            const std::ptrdiff_t j = d.from_keyword[static_cast<std::size_t>(i)];
+            text += i == 0 ? ": " : ", ";
+            text += j == P ? "position" : "keyword " + std::to_string(j);
+        }
+        break;
+    case Kind::count:
+        text += ", given " + std::to_string(d.given);
+        break;
+    default:
+        text += " at keyword " + std::to_string(d.keyword);
+        break;
+    }
+    return text;
+}
+
 // Decides `row`, recording which keywords were looked at.
 Decision run(const Row &row, std::vector<std::ptrdiff_t> &examined) {
     return decide(row.nparams, row.nargs, static_cast<std::ptrdiff_t>(row.keywords.size()),
@@ -55,7 +102,8 @@
     const Row &row = GetParam();
     std::vector<std::ptrdiff_t> examined;
     const Decision d = run(row, examined);
-    ASSERT_EQ(d.kind, row.kind);
+    SCOPED_TRACE("decided " + describe(d, row.nparams));
+    ASSERT_EQ(d.kind, row.kind) << "expected " << kind_name(row.kind);
     switch (row.kind) {
     case Kind::ok:
         for (int i = 0; i < row.nparams; ++i) {
@@ -88,7 +136,8 @@
     Row{"two_of_one", 1, 2, {}, Kind::count, 2},
     Row{"one_of_two", 2, 1, {}, Kind::count, 1},
     Row{"four_of_three", 3, 4, {}, Kind::count, 4},
-    Row{"one_of_none", 0, 1, {}, Kind::count, 1}));
+    Row{"one_of_none", 0, 1, {}, Kind::count, 1}),
+    row_name);
 
 INSTANTIATE_TEST_SUITE_P(Keywords, Binding, testing::Values(
     Row{"key_by_keyword", 1, 0, {param(0)}, Kind::ok, 0, -1, {0, P, P}},
@@ -105,7 +154,8 @@
     Row{"only_unrelated_position_missing", 1, 0, {}, Kind::count, 0},
     Row{"first_missing", 2, 0, {param(1)}, Kind::count, 0},
     Row{"middle_missing", 3, 1, {param(2)}, Kind::count, 1},
-    Row{"last_missing", 3, 0, {param(0), param(1)}, Kind::count, 2}));
+    Row{"last_missing", 3, 0, {param(0), param(1)}, Kind::count, 2}),
+    row_name);
 
 INSTANTIATE_TEST_SUITE_P(Refusals, Binding, testing::Values(
     Row{"unexpected", 1, 0, {kUnknown}, Kind::unexpected, 0, 0},
@@ -120,6 +170,7 @@
     Row{"first_problem_wins", 1, 0, {kNotString, kUnknown}, Kind::not_string, 0, 0},
     Row{"unknown_before_multiple", 1, 1, {kUnknown, param(0)}, Kind::unexpected, 0, 0},
     Row{"match_raised", 1, 0, {kError}, Kind::error, 0, 0},
-    Row{"match_raised_later", 2, 0, {param(0), kError, kUnknown}, Kind::error, 0, 1}));
+    Row{"match_raised_later", 2, 0, {param(0), kError, kUnknown}, Kind::error, 0, 1}),
+    row_name);
 
 }  // namespace
